The waits in the input tests misjudge the game in two ways. If the game ends early, the waits for its mouse log, the keyboard focus, the close box and the function key lines run the full two minutes before the test fails, and some leave the game's output unread meanwhile. The mouse log wait also counts a line that is still being written, so a test can compare half a line and fail by chance. These waits should end soon after the game does, count finished log lines, and show the game's report when the focus never arrives.

The tests drive a separate process, so most of these waits are loops that look at some state, sleep 0.02 seconds and try again until kTimeout, which is 120 seconds. That is fine for a slow game. It is wrong for a dead one, because none of these loops asks whether the process still runs. If the game crashes on the raw motion that a test sends, waitForLogLines keeps reading a file that nobody will write to again until the deadline passes. waitForFocus and the loop after each function key have the same flaw, and the wait for the close box is a single call with kTimeout as its limit.

The second fault is in what waitForLogLines counts. It takes the size of readLines, and readLines collects whatever std::getline returns. std::getline also succeeds on a last piece of text that has no newline yet. A line therefore counts from its first byte, although the game may still be writing the rest.

Take a log that holds "player1MouseActive", a newline and then "player2Mou". Under the present lines, readLines gives two entries, so waitForLogLines(log, 2) returns true at once. Counting newlines gives 1 for the same content, so the wait goes on until the second newline is there. For the earlier lines the early return only lets the next motion or click go out a little too soon. For the fourth line it matters more, since the complete list is compared right after that wait, and a torn entry would not equal "player2MouseActive". The game probably writes each line in one piece, which would make this rare, but the test should not depend on that.

I could make readLines itself drop an unfinished last line, but I prefer to leave it alone. It also serves the check that the log is empty while the game lacks the focus, and the text that goes into failure messages. In both of those a half-written line is evidence that I want to see, and hiding it would loosen the check. So the stricter count belongs to the wait, in a small function of its own that counts newline characters. A file that does not exist yet gives 0, just as it gives no lines today.

For the dead game I want one waiting loop that takes the condition as a callable, instead of the same test for a living process written into each loop. The loops differ mainly in what they look for. A template member of the fixture fits, because it needs game_ and the conditions are short lambdas that capture local variables. With it, waitForLogLines shrinks to one statement, and waitForFocus keeps just its query of the X server.

The order inside the loop matters. If I checked the condition first and the process second, the game could write its last line and exit between the two, and the wait would report a failure although the line is there. So each round first asks running(), then calls pump(), and only then evaluates the condition. Once running() is false, everything the game wrote is already in its pipe or in the log file, and that round still looks at it. The deadline is read at the same point, so an expired wait also gets one final look, as the present loops for the log lines and the function keys give.

Calling pump() in every round closes another gap. The function key loop already does it, but waitForLogLines and waitForFocus do not. The runner collects the game's standard output and errors through pipes, and a pipe that nobody reads can fill up and block the writer. That is unlikely with the few lines this game probably prints, but a sanitizer report can be long. Reading during the wait also means that the output leading up to a crash has been collected by the time report() is asked for it.

One property of the function key loop must survive. Today, after tapKey, the expected line has normally not been read yet, so the loop pumps and sleeps at least 0.02 seconds before it looks again and the next key is pressed. F5 is pressed several times in a row, and the comment above the loop explains that GLFW drops a press with the same server time stamp as the previous press of that key. If the shared loop looked immediately, a fast game could answer within that millisecond and bring the presses together. I therefore put the sleep at the start of each round. It costs every wait 20 milliseconds, which is nothing beside software rendering, and it keeps the presses apart.

The close box needs slightly different treatment, because the search is a timed call of the X driver and not a plain query. Inside the shared loop I can call waitForWindowTitled with a limit of 0.5 seconds and keep the window it returns. When the box appears, the call should return just as promptly as with the long limit. When the game exits without showing it, the loop notices after the current turn. The ASSERT_NE on box that follows stays as it is and still decides the test, so the result of the wait itself need not be checked there.

The two assertions on waitForFocus carry no message today. A failure there would say only that the value is false, and with the quicker exit the likely cause is that the game has gone. Adding game_.report() to both gives the reader the output and errors, like the assertions on the log waits next to them.

Consider a game that crashes on the first F3. The present loop finds switchLines().size() equal to 0 for i equal to 0 and repeats for 120 seconds before ASSERT_GT fails. With the new loop, the first round after the process has ended sees running() return false, reads the remaining output, finds no line and returns false. The assertion then fails within a fraction of a second, with the same message about press 0 of F3 and the same report.

A healthy game should see no difference beyond the short pause, since each condition asks for what it asked before, except that a log line must now be finished. The existing cases already pin this down: twelve key lines in order, one box, and four log lines. I do not add a case that kills the game on purpose, because it would test the fixture and not the input handling. What remains to be checked is that running() can be asked repeatedly before waitForExit; the close test already calls it once beforehand, so this is probably safe.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// How many lines of the file are ended by a newline: the game may still be writing the last one,
+// which readLines() returns all the same.
+size_t finishedLineCount(const std::string& path)
+{
+    std::ifstream in(path);
+    return static_cast<size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 std::string logText(const std::string& path)
 {
     std::string text = "--- mouse log ---\n";
@@ -42,13 +51,29 @@
 protected:
     void SetUp() override { game_.writeFile("options.ini", windowOptions(kSmallWindowWidth, kSmallWindowHeight)); }
 
+    // Waits until the condition holds, reading the game's output meanwhile. Gives up after
+    // kTimeout, or as soon as the game has ended, since nothing more can come from it then.
+    // The pause comes before each look, which also keeps the key presses of a test apart.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        const double deadline = xdriver::monotonicSeconds() + kTimeout;
+        bool goOn = true;
+        while (goOn) {
+            xdriver::sleepSeconds(0.02);
+            // Asked before the condition, so that what the game did last still counts.
+            goOn = game_.running() && xdriver::monotonicSeconds() < deadline;
+            game_.pump();
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool waitForLogLines(const std::string& path, size_t count)
     {
-        const double deadline = xdriver::monotonicSeconds() + kTimeout;
-        while (readLines(path).size() < count && xdriver::monotonicSeconds() < deadline) {
-            xdriver::sleepSeconds(0.02);
-        }
-        return readLines(path).size() >= count;
+        return waitUntil([&] { return finishedLineCount(path) >= count; });
     }
 
     xdriver::WindowId childTitled(xdriver::WindowId window, const std::string& part)
@@ -72,17 +97,12 @@
     bool waitForFocus(xdriver::WindowId window)
     {
         Display* display = static_cast<Display*>(game_.x().nativeDisplay());
-        const double deadline = xdriver::monotonicSeconds() + kTimeout;
-        do {
+        return waitUntil([&] {
             Window focused = 0;
             int revert = 0;
             XGetInputFocus(display, &focused, &revert);
-            if (focused == window) {
-                return true;
-            }
-            xdriver::sleepSeconds(0.02);
-        } while (xdriver::monotonicSeconds() < deadline);
-        return false;
+            return focused == window;
+        });
     }
 
 };
@@ -127,11 +147,7 @@
     // as that key's previous press, which only a machine typing within one millisecond hits.
     for (size_t i = 0; i < std::size(presses); ++i) {
         ASSERT_TRUE(game_.x().tapKey(presses[i].key)) << presses[i].key;
-        const double deadline = xdriver::monotonicSeconds() + kTimeout;
-        while (switchLines().size() <= i && xdriver::monotonicSeconds() < deadline) {
-            game_.pump();
-            xdriver::sleepSeconds(0.02);
-        }
+        waitUntil([&] { return switchLines().size() > i; });
         ASSERT_GT(switchLines().size(), i) << "no line for press " << i << " of " << presses[i].key << "\n"
                                            << game_.report();
     }
@@ -145,7 +161,12 @@
 {
     startGame(false);
     game_.x().requestClose(window_);
-    const xdriver::WindowId box = game_.x().waitForWindowTitled(kBoxTitle, kTimeout);
+    // Looked for in short turns, so that a game that ends without the box is noticed.
+    xdriver::WindowId box = 0;
+    waitUntil([&] {
+        box = game_.x().waitForWindowTitled(kBoxTitle, 0.5);
+        return box != 0;
+    });
     ASSERT_NE(box, 0u) << game_.report();
     EXPECT_NE(childTitled(box, "Fenster wird geschlossen."), 0u);
     EXPECT_NE(childTitled(box, "OK"), 0u);
@@ -159,7 +180,7 @@
     EXPECT_TRUE(game_.running());
     EXPECT_EQ(game_.x().windowTitle(window_), title);
 
-    ASSERT_TRUE(waitForFocus(box));
+    ASSERT_TRUE(waitForFocus(box)) << game_.report();
     ASSERT_TRUE(game_.x().tapKey("Return"));
     // A second box would hold the program in its poll and let this time out.
     EXPECT_EQ(game_.waitForExit(kTimeout), 0) << game_.report();
@@ -182,7 +203,7 @@
     EXPECT_TRUE(readLines(log).empty());
 
     game_.x().focus(window_);
-    ASSERT_TRUE(waitForFocus(window_));
+    ASSERT_TRUE(waitForFocus(window_)) << game_.report();
     // The game learns of the focus in its next event poll; until then motion is rightly unheard.
     ASSERT_TRUE(waitForFrames(3)) << game_.report();
     game_.x().movePointerBy(4, 0);
